The detail question about a turnover, save, interception or foul has no quick answer from the keyboard. The dialog holds the keyboard while it is open, yet someone recording a match with one has to step through the coloured buttons, whose styling does not mark the focused one. We want the digit keys to pick an option directly by its position, counting from 1, with the same result as pressing its button. The dialog should say which digits work, and the focused button should stand out without changing size. Button labels, answers and colours must stay as they are.

The constructor turns each `Option` into a `QPushButton` and connects `clicked` to `finish(value)`. That connection is the only way this code offers to give an answer. A mouse or touch user needs one tap, while a keyboard user has to move the focus to the right button and then press it. During a match that is slow, and this question comes in the middle of recording an action.

The second half of the problem is visibility. The style sheet on each button sets a fill, a text colour, `border: none`, a radius and padding, and it has no rule for the focused state. Tab cycles through the dialog's controls, but nothing in this sheet tells the user which option Space would press. A shortcut alone would leave the Tab route as unclear as it is now, so I treat both as one keyboard feature.

For the shortcut, digits are the natural choice. The options form a short ordered list, the labels start with an emoji, and letters would need a mnemonic for each label. Position 1 is the first entry, and so on. This gives the order of the static lists a meaning it did not have before, so the comment in `options` has to say that inserting an entry in the middle shifts the digits of those after it.

The first mechanism I consider is a `QShortcut` per button. It depends on window activation and shortcut context, and it can become ambiguous if the screen underneath registers the same digit. The dialog is drawn inside the application window, so that overlap is possible. `AppDialog` also overrides `event`, which may treat shortcut events in its own way, and I would have to check that first. Overriding `keyPressEvent` in `OptionDialog` would be the other obvious route, but it changes the class declaration for something that is purely internal.

An event filter on the dialog avoids both problems. A `QPushButton` ignores digit keys, so Qt passes the key press up through the parents until it reaches the dialog, where the filter sees it before the dialog's own handlers. It works the same whether the dialog itself or one of its buttons has the focus. The filter is a small `QObject` in the unnamed namespace, parented to the dialog, so it lives exactly as long as the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`.

When a digit matches, the filter calls `click()` on the button instead of calling `finish` itself. The connection between an option and its value then stays in one place, and the digit cannot drift away from what a tap does. This matters most for the entry that answers `turnoverZoneMarker`, because the caller opens a second dialog on that value. It receives the same `QVariant` by either route.

Take the error list, which starts with "Mauvaise passe" and then "Marcher". Today, pressing 2 matches nothing in this constructor, and the dialog stays open waiting for a button. With the filter, `Qt::Key_2` minus `Qt::Key_1` gives position 1, the second button is clicked and the dialog finishes with "Marcher". In a list of four options, pressing 7 gives position 6, which is outside the list, so the event goes on to the dialog's normal handling and nothing is answered.

Modifiers need some care because the interface is in French. On an AZERTY layout the top row produces digits only with Shift, and the numeric keypad sets `KeypadModifier`. Both therefore have to be accepted. Any other modifier, such as Ctrl or Alt, makes the filter leave the key alone, since those combinations usually mean something else. The unshifted AZERTY top row sends other key codes and is not treated as a digit.

Auto-repeat is the other trap. If a digit is still held down when the question opens, its repeated key presses could land in the dialog and answer before anyone has read it. The constructor disables auto-default so that Enter cannot press an option without a deliberate choice, and the same caution applies here. The filter therefore accepts only a fresh press. I leave the auto-default setting as it is, and Space still presses a focused button.

For the focus mark, I want a visible ring that does not move anything. If a border appeared only on focus, the button would change its box, and inside a wrapping layout that could shift its neighbours. So the border is always 3 px wide and transparent, and only its colour changes on focus. The horizontal padding drops from 16 px to 13 px, so border and padding still add up to the present 16 px on each side. The height is fixed at 40, so it does not change either. The ring uses the option's own text colour, which is already chosen to be readable on its fill.

Users also have to discover the digits. Putting them in the button text would change the labels, and tests probably find buttons by that text, so I leave the text alone. A hint line below the buttons gives the range instead; for four options it reads "Au clavier : touches 1 à 4". `zoneDialogStyle::hintLabel` already provides the look of such a line in the related dialogs, and the header is already included here. Each button also gets a tooltip and an accessible description with its own digit, for example "Touche 2" on the second one.

Nothing changes for callers. `main_screen_state_recording.cpp` still awaits `AppDialog::ask` and gets the same value types, and the constructor signature stays the same. `setDismissible(false)` also stays, and an unmatched key never calls `finish`, so the filter cannot produce an empty answer. The one visible side effect besides the ring and the tooltips is that the card grows by the height of the hint line.

A test should open the dialog for every kind, send each digit within the list and check that `answer()` equals the value at that position in `options(kind)`. It should also send 0, the first digit past the end, Ctrl with a valid digit and an auto-repeated press, and check that the dialog stays open each time. Sending one digit to a focused button and not to the dialog covers the propagation that the filter relies on. For the styling, comparing a button's size before and after it takes the focus would pin down the constant box.

@@ -3,10 +3,16 @@
  * the value of the one pressed. The Kind selects both the title and the list of options, and the
  * constructor turns each option into a button. storeAction receives the value, not the label, and
  * passes it on to the action title, except for the zone marker, which leads to a second dialog.
+ *
+ * On a keyboard the digits answer directly: 1 presses the first option, 2 the second and so on.
+ * A hint line below the buttons names the digits that work.
  */
 #include "recording/option_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +31,60 @@
 constexpr quint32 deepOrange = 0xFFE65100;
 constexpr quint32 deepBlue = 0xFF0D47A1;
 constexpr quint32 deepPurple = 0xFF4A148C;
+
+// The look of one option button. The border is there in every state and only takes a colour with
+// the focus, so a button keeps its size when Tab reaches it. Border and padding together leave
+// 16 px on either side of the label.
+QString optionStyleSheet(quint32 fill, quint32 textColor)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 3px solid transparent;"
+                          " border-radius: 20px; padding: 0px 13px; font-weight: 600; }"
+                          " QPushButton:focus { border-color: %2; }")
+        .arg(AppTheme::cssColor(fill), AppTheme::cssColor(textColor));
+}
+
+// Lets the digits press the option buttons by position. It watches the dialog and not the
+// buttons: a button ignores digits, so the key climbs to the dialog whichever control has the
+// focus. Without signals or slots of its own it needs no Q_OBJECT.
+class DigitKeys final : public QObject {
+public:
+    DigitKeys(QWidget* dialog, const QList<QPushButton*>& buttons)
+        : QObject(dialog)
+        , buttons_(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int position = positionFor(*static_cast<QKeyEvent*>(event));
+            if (position >= 0 && position < buttons_.size()) {
+                // The same path as a tap, so the digit answers what the button answers.
+                buttons_.at(position)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position in the list that the key asks for, counted from 0; -1 for any other key.
+    static int positionFor(const QKeyEvent& event)
+    {
+        // A digit held down since before the dialog opened repeats into it; that is no answer.
+        if (event.isAutoRepeat())
+            return -1;
+        // The top row of a French keyboard gives digits with Shift, the keypad sets its own flag.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return -1;
+        return event.key() - Qt::Key_1;
+    }
+
+    const QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -54,6 +114,8 @@
     // afterwards. Each entry holds the label, the answer, the fill and the text colour, with alpha
     // in the top byte. The last entry answers turnoverZoneMarker: storeAction then opens
     // TurnoverZoneDialog and leaves the plain option unset.
+    // The order matters as well: the position of an entry, counted from 1, is the digit key that
+    // answers it. An entry inserted in the middle shifts the digits of those after it.
     static const QList<Option> errorTypes{
         {QStringLiteral("\U0001F500 Mauvaise passe"), QStringLiteral("Mauvaise passe"), 0xFFFFF3E0, deepOrange},
         {QStringLiteral("\U0001F6B6\u2642\uFE0F Marcher"), QStringLiteral("Marcher"), 0xFFFFE0B2, deepOrange},
@@ -111,6 +173,8 @@
     auto* content = new QWidget();
     content->setFixedWidth(contentWidth);
     auto* wrap = new WrapLayout(content, 10, 10, true);
+    // In the order of the list, which is the order of the digit keys.
+    QList<QPushButton*> buttons;
     for (const Option& option : options(kind)) {
         auto* button = new QPushButton(option.text, content);
         button->setFont(AppTheme::uiFont(15, QFont::DemiBold));
@@ -120,14 +184,23 @@
         button->setAutoDefault(false);
         // A pill: Qt draws no rounding larger than half the height.
         button->setFixedHeight(40);
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                             " border-radius: 20px; padding: 0px 16px; font-weight: 600; }")
-                                  .arg(AppTheme::cssColor(option.fill), AppTheme::cssColor(option.textColor)));
+        button->setStyleSheet(optionStyleSheet(option.fill, option.textColor));
         wrap->addWidget(button);
+        buttons.append(button);
+        // The label stays as listed; the button's own digit is told by the tooltip and to screen
+        // readers.
+        const QString keyText = QStringLiteral("Touche %1").arg(buttons.size());
+        button->setToolTip(keyText);
+        button->setAccessibleDescription(keyText);
         const QString value = option.value;
         connect(button, &QPushButton::clicked, this, [this, value] { finish(value); });
     }
     contentLayout()->addWidget(content, 0, Qt::AlignHCenter);
+    auto* hint = zoneDialogStyle::hintLabel(
+        QStringLiteral("Au clavier : touches 1 \u00e0 %1").arg(buttons.size()));
+    contentLayout()->addWidget(hint, 0, Qt::AlignHCenter);
+    // Owned by the dialog, like the buttons it presses.
+    new DigitKeys(this, buttons);
 }
 
 } // namespace kelvoran
